ModbusLink keeps asking whether it runs on a real serial port or on an injected test device. It asks with a pair of pointer checks, although one of them already settles the answer. Port setup and the terminal calls behind `wakeAfter()` are also written out in the middle of that logic, and the message for a failed open exists twice. Please simplify this, so that the condition is stated one way and the port-only work stands apart from the decisions. Behaviour, debug texts and the public interface must stay exactly as they are.

The link runs either on a serial port and a socket of its own, or on a `QIODevice` passed in by a test. The header initialises `serial`, `socket` and `testDevice` to `nullptr`, and the test constructor sets only `testDevice`. A link with a test device therefore has no `serial`, and a link with a `serial` has no test device.

The present code does not use that fact. `openSerial()` and `discardInput()` both check `serial && !testDevice`, while `wakeAfter()` and `serialError()` check the negated form, `!serial || testDevice`. In all four the second half can never change the result. A reader still has to wonder whether some state exists in which both pointers are set, and must go back to the constructors to rule it out.

The second awkwardness is that port-only work sits inside these conditions. `openSerial()` makes six setter calls between stamping `lastReopenMs` and trying to open the device. `wakeAfter()` mixes its decision, whether a new threshold is needed at all, with the mechanics of reading a `termios`, filling two fields and writing it back. Both functions are harder to follow than what they decide.

The smallest sound simplification is to test `serial` alone wherever the question is whether there is a real port. I prefer this to a named predicate on the class, because a private member function would need a declaration in the header, and a plain pointer test is already clear once the rule is written down. The comment above the test constructor is the right place for that rule, since anyone who later gave the test link a port as well would have to change that very constructor.

For the port-only work I want two file-local functions. `applyLine()` takes the port and a `SerialLineParameters` and makes the same six setter calls in the same order. `setWakeThreshold()` takes the port and a byte count, and returns whether the terminal accepted the count. Neither needs access to private members, so both can be static functions near the top of the file and the header stays untouched.

`setWakeThreshold()` has to report failure, because `wakeAfter()` relies on the distinction. Today `wakeAfter()` changes `wakeBytes` only when `tcsetattr` succeeds, and a failing `tcgetattr` returns before anything is recorded. With a `bool` result both failures become `false`, `wakeBytes` keeps its old value, and the next call tries again. The clamp and the early return stay in `wakeAfter()`, because they concern the state of the link and not the terminal.

Take `wakeAfter(31)` on an open serial port with `wakeBytes` at 1. Under the present lines, 31 survives the clamp and differs from 1, so VMIN becomes 31, VTIME becomes 0, and `wakeBytes` becomes 31 if `tcsetattr` returns 0. Under the new lines the same tests pass, `setWakeThreshold()` writes the same two fields, and `wakeBytes` becomes 31 on the same condition. A call with 300 is clamped to 255 in both versions. A call with 0 becomes 1 and returns early in both, because it equals `wakeBytes`.

Now take the same `wakeAfter(31)` on a link built around a test device. Today `!serial` is already true, so the function returns before it evaluates `testDevice`. With the shorter condition it returns at the same point. `serial->isOpen()` must still come after `!serial` in the chain, otherwise the call would dereference a null pointer. The poll cycle calls `wakeAfter()` with however many bytes are still missing, and its tests run on an in-memory channel, so this path matters.

`discardInput()` can lose a little more. It asks `isOpen()` once in each branch, on whichever device it has just chosen. `device()` already makes that choice, and the TCP case has returned earlier, so one open check on its result can stand before the branch. After that, a real port gets `clear(QSerialPort::Input)` and a test device is drained with `readAll()`. The two branches must remain different, because clearing the driver's buffer is an operation of `QSerialPort` that a plain `QIODevice` does not offer.

For example, if an open test device holds three unread bytes, the present code fails the `serial && !testDevice` test, finds the device open and reads the three bytes away. The new code gets the same device from `device()`, finds it open, sees that `serial` is null and reads the same three bytes. If the device is closed, neither version reads anything, and a closed serial port is likewise not cleared in either version.

The failure message in `openSerial()` is written twice, and only the first word differs: "reopening" when `quiet` is true and "opening" otherwise. Choosing that word inside a single `qCDebug` statement gives the same text for both cases. Both literals decay to `const char*` in the conditional expression, so `QDebug` prints them exactly as it does today. `lastError` is still assigned before the message that prints it.

In `serialError()` only the guard gets shorter. The main window calls this slot directly, so it can be reached without a signal from the port, and the null check on `serial` has to stay. On a link with a test device the call is still ignored, just as now. The `closing` check also stays in front, because it answers a different question, namely whether the error comes from our own close.

I considered removing the `closing` assignments from `serialError()` and `close()` with a scoped guard as well, and I leave them alone. In `serialError()` the flag should be down again before `lost()` is emitted, so a guard would need its own inner block, which is no simpler than the two assignments. That cleanup also has nothing to do with telling a real port from a test device.

No caller has to change, since no signature or result does. The existing tests should cover most of this, and it is worth checking that they pin the test-device side: `discardInput()` empties an open device, and `wakeAfter()` and `serialError()` leave the link alone. The terminal side can be pinned with a pseudo-terminal, by reading its attributes back after `wakeAfter(31)` and expecting VMIN 31 and VTIME 0. Compilation needs no new include, because `termios.h` and the serial port header are already used here.

@@ -16,6 +16,33 @@
 
 // Off unless asked for (--verbose, QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcLink, "tavrix.link", QtInfoMsg)
+
+// Sets the line parameters on a real port, with eight data bits and no flow control always. The
+// port is not opened here.
+static void applyLine(QSerialPort* port, const SerialLineParameters& line)
+{
+    port->setPortName(line.portName);
+    port->setBaudRate(line.baudRate);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(line.parity);
+    port->setStopBits(line.stopBits);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Makes an open port wake its reader once `bytes` bytes (1..255) are waiting. False when the
+// terminal's attributes could not be read or set.
+static bool setWakeThreshold(QSerialPort* port, int bytes)
+{
+    const int fd = int(port->handle());
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    // With VTIME 0 a terminal reports itself readable only once VMIN bytes are waiting; reads
+    // stay non-blocking and take whatever is there.
+    tio.c_cc[VMIN] = cc_t(bytes);
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 SerialLineParameters SerialLineParameters::fromChoices(const QString& portName,
                                                        const QString& speed, int parityIndex,
@@ -55,7 +82,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &ModbusLink::frameWritten);
 }
 
-// Only the test device is wired up; its aboutToClose is handled as a lost line.
+// Only the test device is wired up; its aboutToClose is handled as a lost line. The port and the
+// socket stay null here, so testing `serial` alone tells a real port from a test device.
 ModbusLink::ModbusLink(QIODevice* device, QObject* parent) : QObject(parent), testDevice(device)
 {
     connect(device, &QIODevice::readyRead, this, &ModbusLink::readAll);
@@ -149,14 +177,8 @@
     // attempts.
     lastReopenMs = QDateTime::currentMSecsSinceEpoch();
     // Port parameters are applied only to the real port, never to a test device.
-    if (serial && !testDevice) {
-        serial->setPortName(serialLine_.portName);
-        serial->setBaudRate(serialLine_.baudRate);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setParity(serialLine_.parity);
-        serial->setStopBits(serialLine_.stopBits);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-    }
+    if (serial)
+        applyLine(serial, serialLine_);
     if (dev->open(QIODevice::ReadWrite)) {
         // Recording VMIN as 1 lets wakeAfter(1) skip the termios call.
         wakeBytes = 1; // the port's own VMIN 0 wakes at every byte as well
@@ -165,10 +187,8 @@
         return true;
     }
     lastError = dev->errorString();
-    if (quiet)
-        qCDebug(lcLink) << "reopening" << serialLine_.portName << "failed:" << lastError;
-    else
-        qCDebug(lcLink) << "opening" << serialLine_.portName << "failed:" << lastError;
+    qCDebug(lcLink) << (quiet ? "reopening" : "opening") << serialLine_.portName
+                    << "failed:" << lastError;
     return false;
 }
 
@@ -247,12 +267,14 @@
     // Input arriving over a socket is left as it is.
     if (mode == Transport::Tcp)
         return;
+    QIODevice* dev = device();
+    if (!dev->isOpen())
+        return;
     // A real port clears its driver buffer; a test device is drained by reading it.
-    if (serial && !testDevice) {
-        if (serial->isOpen())
-            serial->clear(QSerialPort::Input);
-    } else if (testDevice->isOpen())
-        testDevice->readAll();
+    if (serial)
+        serial->clear(QSerialPort::Input);
+    else
+        dev->readAll();
 }
 
 void ModbusLink::wakeAfter(int bytes)
@@ -260,19 +282,11 @@
     // Clamped to what the one-byte VMIN field holds: wakeAfter(31) asks for a wake at 31 bytes,
     // wakeAfter(0) at 1.
     bytes = qBound(1, bytes, 255);
-    if (bytes == wakeBytes || mode != Transport::Serial || !serial || testDevice ||
-        !serial->isOpen())
-        return;
-    // With VTIME 0 a terminal reports itself readable only once VMIN bytes are waiting; reads
-    // stay non-blocking and take whatever is there.
-    termios tio;
-    if (tcgetattr(int(serial->handle()), &tio) != 0)
-        return;
-    tio.c_cc[VMIN] = cc_t(bytes);
-    tio.c_cc[VTIME] = 0;
+    if (bytes == wakeBytes || mode != Transport::Serial || !serial || !serial->isOpen())
+        return;
     // wakeBytes changes only when the attribute was set, so a failed attempt is repeated on the
     // next call.
-    if (tcsetattr(int(serial->handle()), TCSANOW, &tio) == 0)
+    if (setWakeThreshold(serial, bytes))
         wakeBytes = bytes;
 }
 
@@ -287,7 +301,7 @@
 
 void ModbusLink::serialError(QSerialPort::SerialPortError error)
 {
-    if (closing || !serial || testDevice)
+    if (closing || !serial)
         return;
     // Every other error leaves the port open.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
